The host load tests check failures unevenly. When loading is refused because of the kit, or because the calendar library lacks an entry point, the tests look only at a constructed host. LoadOrThrow is tried only against an empty folder, where the failure's code goes unchecked. Since callers that use LoadOrThrow see nothing but the exception, please have each of these refusals verified completely for both ways of loading: path, reason, code and message. Also cover a folder where the two real libraries have swapped names, and check what a host returned by LoadOrThrow holds.

ModuleHost can be loaded in two ways. The constructor returns a host that carries a LoadFailure when something goes wrong, and LoadOrThrow throws a ModuleLoadError that carries one. The refusal tests build a broken folder, construct a host from it and inspect host.failure(). None of those six tests calls LoadOrThrow on the folder it has prepared, so the throwing route is not exercised for the refusals they describe.

The only test of the exception from LoadOrThrow is LoadOrThrowThrowsTheFailure, and it uses an empty folder. It compares the path in error.failure() with Calendar.so in that folder, and it compares what() with the full message. It does not look at the code. An exception that carried the right text and the wrong code would therefore pass this test.

The code matters most in FailedCollectionCreationKeepsTheKitsCode. There the kit finds the factory but fails to create the collection, and the host is expected to report E_OUTOFMEMORY instead of the usual E_FAIL. That is the one refusal among the six whose code differs from E_FAIL, and it is checked only on the constructed host. The tests' own shared ModuleHost wrapper loads through LoadOrThrow, so the throwing route is the one that most other tests depend on.

The checks on the constructed host are uneven too. MissingKitNamesTheKitLibrary checks the path, the reason and the null collection, but not the code. CalendarWithoutDecoratedInitializeModuleIsRefused and KitWithoutCreateFunctionIsRefused check only loaded(), the path and the reason. CalendarWithoutCreateFunctionIsRefused and KitWithoutGlobalCollectionIsRefused check the code but not the collection. I see no reason in these tests for such differences; each simply lists its own selection of fields.

I could copy the missing expectations into every test and follow them with a try and catch, but that would repeat about ten lines six times, and the copies would drift apart again. A table of folder arrangements in one loop is another option. It would lose the separate test names and the comments that explain why each library is refused, and those are the most useful part when a case fails. I prefer to keep the tests as they are and share only the checking.

I split the checking into two functions. ExpectFailure takes a LoadFailure and compares failed(), the code, the path, the reason and Message(). ExpectRefused takes the constructed host, the TemporaryFolder, the module name and the reason, plus a code that defaults to E_FAIL. It checks the host first, then calls LoadOrThrow on the same folder and passes the exception's failure to ExpectFailure. Both routes are thus held to the same literal expectations, not merely compared with each other.

The message follows a fixed form, which the existing what() check already spells out for the empty folder: "cannot load module ", the path, and the reason in parentheses. ExpectFailure builds the expected text from the path and reason that the test supplies, so a wrong reason cannot slip into both sides of the comparison. In ExpectRefused I also compare what() with the host's Message(), because a caller that only logs the exception sees that string and nothing else.

Moving the checks into a function has one cost: a failed expectation reports a line in the shared function. The test name still identifies the folder arrangement, but it does not say which route went wrong. I put a SCOPED_TRACE around each half, with the texts "constructor" and "LoadOrThrow", so the output names the route. If LoadOrThrow returns normally, ADD_FAILURE records "no exception", as FAIL does in the existing test.

Take the folder whose kit fails to create its collection. Today the test compares the host's reason with "GlobalComponentCollection failed 0x8007000E" and its code with E_OUTOFMEMORY, checks that the collection is null, then ends. If LoadOrThrow replaced that code with E_FAIL, the test would still pass. With ExpectRefused, the same folder goes through LoadOrThrow as well, and the code in the exception is compared with E_OUTOFMEMORY, so that mistake fails under the "LoadOrThrow" trace. The message must also end in "(GlobalComponentCollection failed 0x8007000E)" on both routes.

The second example is a folder in which someone has swapped the two real libraries, a mistake that is easier to make than supplying a library with no exports. Calendar.so then links to the kit, and CollectionsEx.so links to the calendar. No present refusal test covers it. The kit has CreateFunction but exports InitializeModule only under its plain name, so I expect a refusal that names Calendar.so with the reason "no symbol _Z16InitializeModulePvP20IComponentCollection". This pins down that a plain-named InitializeModule does not pass for the decorated one.

No existing expectation may be lost when the checks move. MissingKitNamesTheKitLibrary has one that does not belong to every refusal, namely that the calendar stays loaded while the kit is missing, so it remains in the test beside the shared call. The null collection check moves into ExpectRefused and now applies to all of these refusals. That is what I expect, since each of them stops loading before a collection exists or while one is being created.

Two expectations rest on inference. For the missing decorated symbol, E_FAIL is not checked today, but a missing CreateFunction already gives E_FAIL, and the other symbol miss is probably reported the same way. I also take it that ModuleLoadError::failure() gives the complete LoadFailure, code included, since the tests already read the path from it. Loading the same folder twice in one test should be harmless, because a failed load probably leaves nothing behind that changes the second attempt.

The successful side has a similar gap. LoadOrThrowGivesALoadedHost checks only loaded() and a non-null collection, although the host comes back by value and its other members have to arrive intact. I have it check that the failure is not set, that folder() is the build folder and that both library paths are right. I also compare the two handles with those that ModuleLibrary::OpenOrThrow gives for the same files, which shows that the returned records refer to the libraries they name.

The empty folder test keeps its own try and catch, because the exception is its subject. It passes error.failure() to ExpectFailure with the Calendar.so path, kNoFile and E_FAIL, and it keeps the literal what() comparison. This adds the code and the reason as separate fields to what it already verifies. Everything here concerns the tests alone: the host helper behaves as before, and no new include is needed because TemporaryFolder, LoadFailure and the gtest macros are already available.

@@ -21,6 +21,37 @@
 // Failure reasons keep only this part of the loader's message, so tests can compare it whatever
 // folder was tried.
 constexpr const char* kNoFile = "cannot open shared object file: No such file or directory";
+
+// Checks every field of a failure, and the message that joins its path and reason.
+void ExpectFailure(const LoadFailure& failure, const std::string& path, const std::string& reason, HRESULT code) {
+    EXPECT_TRUE(failure.failed());
+    EXPECT_EQ(failure.code, code);
+    EXPECT_EQ(failure.path, path);
+    EXPECT_EQ(failure.reason, reason);
+    EXPECT_EQ(failure.Message(), "cannot load module " + path + " (" + reason + ")");
+}
+
+// Checks that the folder is refused because of the named module, and that both ways of loading
+// report it alike: host, which the test constructed from the same folder, and LoadOrThrow.
+void ExpectRefused(const ModuleHost& host, const TemporaryFolder& folder, const std::string& module,
+                   const std::string& reason, HRESULT code = E_FAIL) {
+    const std::string path = folder.path() + "/" + module + ".so";
+    {
+        SCOPED_TRACE("constructor");
+        EXPECT_FALSE(host.loaded());
+        EXPECT_EQ(host.collection(), nullptr);
+        ExpectFailure(host.failure(), path, reason, code);
+    }
+    SCOPED_TRACE("LoadOrThrow");
+    try {
+        ModuleHost::LoadOrThrow(folder.path());
+        ADD_FAILURE() << "no exception";
+    } catch (const ModuleLoadError& error) {
+        ExpectFailure(error.failure(), path, reason, code);
+        // A caller that only prints the exception sees the same text as one that asks the host.
+        EXPECT_EQ(std::string(error.what()), host.failure().Message());
+    }
+}
 
 TEST(ModuleHostLoad, LoadsBothLibrariesFromTheFolder) {
     const ModuleHost host(BuildFolder());
@@ -88,11 +119,8 @@
     // stops the load before any collection exists.
     folder.Link(BuildCalendar(), "Calendar");
     const ModuleHost host(folder.path());
-    EXPECT_FALSE(host.loaded());
-    EXPECT_EQ(host.failure().path, folder.path() + "/CollectionsEx.so");
-    EXPECT_EQ(host.failure().reason, kNoFile);
+    ExpectRefused(host, folder, "CollectionsEx", kNoFile);
     EXPECT_TRUE(host.calendar().loaded());
-    EXPECT_EQ(host.collection(), nullptr);
 }
 
 TEST(ModuleHostLoad, CalendarWithoutCreateFunctionIsRefused) {
@@ -102,10 +130,7 @@
     folder.Link(STAND_IN_EMPTY, "Calendar");
     folder.Link(BuildKit(), "CollectionsEx");
     const ModuleHost host(folder.path());
-    EXPECT_FALSE(host.loaded());
-    EXPECT_EQ(host.failure().path, folder.path() + "/Calendar.so");
-    EXPECT_EQ(host.failure().reason, "no symbol CreateFunction");
-    EXPECT_EQ(host.failure().code, E_FAIL);
+    ExpectRefused(host, folder, "Calendar", "no symbol CreateFunction");
 }
 
 TEST(ModuleHostLoad, CalendarWithoutDecoratedInitializeModuleIsRefused) {
@@ -115,9 +140,17 @@
     folder.Link(STAND_IN_SERVES_NOTHING, "Calendar");
     folder.Link(BuildKit(), "CollectionsEx");
     const ModuleHost host(folder.path());
-    EXPECT_FALSE(host.loaded());
-    EXPECT_EQ(host.failure().path, folder.path() + "/Calendar.so");
-    EXPECT_EQ(host.failure().reason, "no symbol _Z16InitializeModulePvP20IComponentCollection");
+    ExpectRefused(host, folder, "Calendar", "no symbol _Z16InitializeModulePvP20IComponentCollection");
+}
+
+TEST(ModuleHostLoad, SwappedLibrariesAreRefused) {
+    const TemporaryFolder folder;
+    // Each real library is linked under the other's name. The kit has CreateFunction but exports
+    // InitializeModule only under its plain name, which does not pass for the decorated one.
+    folder.Link(BuildKit(), "Calendar");
+    folder.Link(BuildCalendar(), "CollectionsEx");
+    const ModuleHost host(folder.path());
+    ExpectRefused(host, folder, "Calendar", "no symbol _Z16InitializeModulePvP20IComponentCollection");
 }
 
 TEST(ModuleHostLoad, KitWithoutCreateFunctionIsRefused) {
@@ -127,9 +160,7 @@
     // CollectionsEx.so's path.
     folder.Link(STAND_IN_EMPTY, "CollectionsEx");
     const ModuleHost host(folder.path());
-    EXPECT_FALSE(host.loaded());
-    EXPECT_EQ(host.failure().path, folder.path() + "/CollectionsEx.so");
-    EXPECT_EQ(host.failure().reason, "no symbol CreateFunction");
+    ExpectRefused(host, folder, "CollectionsEx", "no symbol CreateFunction");
 }
 
 TEST(ModuleHostLoad, KitWithoutGlobalCollectionIsRefused) {
@@ -139,10 +170,7 @@
     // GlobalComponentCollection.
     folder.Link(STAND_IN_SERVES_NOTHING, "CollectionsEx");
     const ModuleHost host(folder.path());
-    EXPECT_FALSE(host.loaded());
-    EXPECT_EQ(host.failure().path, folder.path() + "/CollectionsEx.so");
-    EXPECT_EQ(host.failure().reason, "no GlobalComponentCollection");
-    EXPECT_EQ(host.failure().code, E_FAIL);
+    ExpectRefused(host, folder, "CollectionsEx", "no GlobalComponentCollection");
 }
 
 TEST(ModuleHostLoad, FailedCollectionCreationKeepsTheKitsCode) {
@@ -152,11 +180,7 @@
     // E_OUTOFMEMORY as the code and shows it in the reason in FormatResult's form.
     folder.Link(STAND_IN_COLLECTION_FAILS, "CollectionsEx");
     const ModuleHost host(folder.path());
-    EXPECT_FALSE(host.loaded());
-    EXPECT_EQ(host.failure().path, folder.path() + "/CollectionsEx.so");
-    EXPECT_EQ(host.failure().reason, "GlobalComponentCollection failed 0x8007000E");
-    EXPECT_EQ(host.failure().code, E_OUTOFMEMORY);
-    EXPECT_EQ(host.collection(), nullptr);
+    ExpectRefused(host, folder, "CollectionsEx", "GlobalComponentCollection failed 0x8007000E", E_OUTOFMEMORY);
 }
 
 TEST(ModuleHostLoad, LoadOrThrowThrowsTheFailure) {
@@ -166,7 +190,7 @@
         ModuleHost::LoadOrThrow(folder.path());
         FAIL() << "no exception";
     } catch (const ModuleLoadError& error) {
-        EXPECT_EQ(error.failure().path, folder.path() + "/Calendar.so");
+        ExpectFailure(error.failure(), folder.path() + "/Calendar.so", kNoFile, E_FAIL);
         // what() carries the same text as the failure's Message.
         EXPECT_EQ(std::string(error.what()), "cannot load module " + folder.path() + "/Calendar.so (" + kNoFile + ")");
     }
@@ -176,6 +200,13 @@
     // LoadOrThrow returns the loaded host by value, here initializing a const host.
     const ModuleHost host = ModuleHost::LoadOrThrow(BuildFolder());
     EXPECT_TRUE(host.loaded());
+    EXPECT_FALSE(host.failure().failed());
+    // The returned host holds the same folder and libraries as a constructed one.
+    EXPECT_EQ(host.folder(), BuildFolder());
+    EXPECT_EQ(host.calendar().path, BuildCalendar());
+    EXPECT_EQ(host.kit().path, BuildKit());
+    EXPECT_EQ(host.calendar().handle, ModuleLibrary::OpenOrThrow(BuildCalendar()).handle);
+    EXPECT_EQ(host.kit().handle, ModuleLibrary::OpenOrThrow(BuildKit()).handle);
     EXPECT_NE(host.collection(), nullptr);
 }
 
